The H.264 peer test builds its expected results from the frames that ffprobe decodes, as if they were exactly the access units of the encoded stream. If ffprobe omits a frame, the start position and the expected number of units before the first I unit shift silently, and the scanner gets blamed. A clip meant to start inside a group of pictures can also land on an I unit and test nothing. Preparing a clip should fail with a clear message in these cases, so that a mismatch in the report points at the scanner.

The present code in `prepare` fills a vector of `Frame` from ffprobe's flat output, sorts it by `pos`, and then treats an index into that vector as the index of an access unit. Both `clip.startAt` and `firstI` are such indices. The comment above the ffprobe call says that decode order is the order the delimiters come in, which is right about the order. It says nothing about whether there is one frame for each delimiter, and the code does not check that either.

The two lists can differ because ffprobe reports what it decodes, while the stream holds what x264 wrote. The loop that reads the frames also ends at the first index without a `pkt_pos` entry, so a gap in the output cuts the list short without a word. `ASSERT_GT(frames.size(), clip.startAt + 1)` only requires a minimum length, so a list with one missing frame passes it easily.

Take a made-up stream with delimiters at bytes 0, 900, 1400, 2100 and 2600, of types I, P, B, I and P, and `clip.startAt` equal to 1. If ffprobe leaves out the frame at 1400, the present lines see 0, 900, 2100 and 2600. `firstI` becomes 2, `cut` is 900 and `firstEnd` is 2600. One unit seems to precede the I unit, yet the bytes from 900 to 2600 hold two delimiters before it, at 900 and 1400. A scanner that counts correctly then disagrees with the expectation, and the failure points at the wrong program.

The second weakness is in the clip itself. A `startAt` past 0 exists so that there is something to count before the next I unit. If the unit at that index is itself an I unit, the search for `firstI` stops at once, `firstI` equals `clip.startAt`, and the present assertion that an I frame was found is satisfied. The case then expects zero units and still passes, although it no longer exercises what it was written for.

I want the access units to come from the stream's own bytes, with ffprobe asked only for the picture type of each one. The existing check on the cut already spells out how a unit begins: a four-byte start code followed by 0x09. H.264 inserts emulation prevention bytes so that a start code cannot occur inside a NAL unit, so a plain search for those five bytes finds the delimiters and nothing else. The search yields positions in ascending order, which is decode order, so the sort is no longer needed.

The types then go into a map keyed by position, and each delimiter looks up its own entry. In the example above, the lookup at byte 1400 finds nothing and preparation stops there, naming that byte. When the frame is present, the units are the five expected ones, `firstI` is 3, and the two units before it are counted correctly. The opposite direction needs care too: a frame at a position that is not a delimiter would stay in the map unnoticed, so the sizes of both collections have to agree. Two frames at one position would collapse into one entry, so the insertion itself has to be asserted.

A smaller alternative is to keep the sorted vector and compare only its length with the number of delimiters. That would catch one missing frame, but one missing frame together with one misplaced frame would still balance out, and the message could not say where the trouble lies. Matching by position costs little more and gives an exact location. I also considered reading the picture type out of the delimiter, but then the test would no longer rest on an independent reader, which is the point of asking ffprobe.

For the cut, one comparison covers both kinds of clip: `firstI > clip.startAt` must hold exactly when `clip.startAt > 0`. With `startAt` 0 the first unit must be the I unit, which is what the comment on `startAt` already promises of x264. With `startAt` 1 and an I unit at index 1, the comparison is false against true and preparation fails. I do not check whether the starting unit is P or B, because the encoder may place B units adaptively and the count does not depend on that choice.

The positions become `std::size_t` from the start, which removes the casts on `cut` and `firstEnd`. A position that ffprobe gives as text that is not a number still makes `std::stol` throw, as it does today, and that fails the test in any case. The assertion that the cut stream begins with a delimiter stays, and it shares the same five bytes with the search so that the two cannot drift apart.

For a stream that ffprobe decodes completely, nothing the scanner is fed changes: the cut, the end of the first payload and the count come out as before. What remains to confirm is that ffprobe's positions match the first zero of the start code for every unit, and not just for the ones at which clips are cut today. The existing check on the cut makes that likely, since those positions come from the same field.

@@ -56,7 +56,8 @@
   const char* size;
   const char* x264;     // x264 parameters besides aud=1
   // The packed stream starts at this access unit of the encoded one, in
-  // decode order: x264 always starts with an I unit.
+  // decode order: x264 always starts with an I unit. Past 0 it must not be
+  // an I unit, so that there are units to count before the next one.
   std::size_t startAt;
   const char* rate = "25";  // the source's frame rate
 };
@@ -84,10 +85,25 @@
   return it->second;
 }
 
-struct Frame {
-  long pos;  // of the access unit in the raw stream
+struct AccessUnit {
+  std::size_t pos;  // of its delimiter in the raw stream
   std::string pictType;
 };
+
+// The start code and NAL header of an access unit delimiter, as x264 writes it.
+const Bytes kDelimiter = {0x00, 0x00, 0x00, 0x01, 0x09};
+
+// Where the access units of a raw stream begin, in decode order. A start code
+// cannot occur inside a NAL unit, so every match is a delimiter.
+std::vector<std::size_t> delimiterPositions(const Bytes& es) {
+  std::vector<std::size_t> positions;
+  auto it = std::search(es.begin(), es.end(), kDelimiter.begin(), kDelimiter.end());
+  while (it != es.end()) {
+    positions.push_back(static_cast<std::size_t>(it - es.begin()));
+    it = std::search(it + 1, es.end(), kDelimiter.begin(), kDelimiter.end());
+  }
+  return positions;
+}
 
 constexpr std::uint64_t kPts = 0x2328;
 constexpr std::uint64_t kDts = 0x1F40;
@@ -115,29 +131,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes full = readFile(encoded);
 
-  // ffprobe lists frames in display order; ordered by their position in the
-  // stream they are in decode order, the order the delimiters come in.
+  // The access units are those the delimiters in the stream begin; ffprobe,
+  // which lists the frames it decodes in display order, gives their types.
   r = runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "frame=pkt_pos,pict_type", "-of", "flat",
            encoded});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto frameFields = flat(r.out);
-  std::vector<Frame> frames;
+  std::map<std::size_t, std::string> pictTypes;  // by the frame's position
   for (int k = 0; frameFields.count("frames.frame." + std::to_string(k) + ".pkt_pos") != 0; ++k) {
     const std::string key = "frames.frame." + std::to_string(k);
-    frames.push_back({std::stol(frameFields.at(key + ".pkt_pos")), frameFields.at(key + ".pict_type")});
-  }
-  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.pos < b.pos; });
-  ASSERT_GT(frames.size(), clip.startAt + 1);
+    const auto pos = static_cast<std::size_t>(std::stol(frameFields.at(key + ".pkt_pos")));
+    ASSERT_TRUE(pictTypes.emplace(pos, frameFields.at(key + ".pict_type")).second) << "two frames at byte " << pos;
+  }
+  std::vector<AccessUnit> units;
+  for (const std::size_t pos : delimiterPositions(full)) {
+    const auto it = pictTypes.find(pos);
+    ASSERT_TRUE(it != pictTypes.end()) << "ffprobe gives no frame for the access unit at byte " << pos;
+    units.push_back({pos, it->second});
+  }
+  ASSERT_EQ(units.size(), pictTypes.size()) << "ffprobe gives a frame that begins at no delimiter";
+  ASSERT_GT(units.size(), clip.startAt + 1);
   std::size_t firstI = clip.startAt;
-  while (firstI < frames.size() && frames[firstI].pictType != "I") ++firstI;
-  ASSERT_LT(firstI, frames.size()) << "no I frame after the start";
-
-  const auto cut = static_cast<std::size_t>(frames[clip.startAt].pos);
-  const std::size_t firstEnd = firstI + 1 < frames.size() ? static_cast<std::size_t>(frames[firstI + 1].pos) : full.size();
+  while (firstI < units.size() && units[firstI].pictType != "I") ++firstI;
+  ASSERT_LT(firstI, units.size()) << "no I frame after the start";
+  ASSERT_EQ(firstI > clip.startAt, clip.startAt > 0) << "the clip starts at a unit of type "
+                                                     << units[clip.startAt].pictType;
+
+  const std::size_t cut = units[clip.startAt].pos;
+  const std::size_t firstEnd = firstI + 1 < units.size() ? units[firstI + 1].pos : full.size();
   ASSERT_LE(firstEnd - cut, kMaxFirstPayload) << "clip too large for one PES packet";
   const Bytes es(full.begin() + static_cast<std::ptrdiff_t>(cut), full.end());
   ASSERT_GE(es.size(), 5u);
-  ASSERT_EQ(Bytes(es.begin(), es.begin() + 5), (Bytes{0x00, 0x00, 0x00, 0x01, 0x09})) << "cut off a delimiter";
+  ASSERT_EQ(Bytes(es.begin(), es.begin() + 5), kDelimiter) << "cut off a delimiter";
   writeFile(packedEs, es);
 
   r = runProcess({"ffprobe", "-v", "error", "-show_entries", "stream=profile,level,r_frame_rate", "-of", "flat", packedEs});
